A memo filled by appends can become too long to read. The append form of the memo command measures its limit in stored bytes, but an evaluation limits its working text in UTF-16 code units. A memo of single-byte characters can therefore grow to twice the length an evaluation can hold, and then a reply that reads it comes out empty. An append should fail, leaving the memo as it was, when the resulting memo would be longer than the longest working text. Memos of double-byte characters must keep the room they have today.

The append form of `MemoCommand` narrows the text after the plus sign to Shift-JIS and compares `memo.size() + addition.size()` with `kLongestMemo`. That constant is `2 * kMaxWorkingTextLength`, so the comparison counts bytes. The comment above the constant gives the purpose: a longer memo could never be read back, because its wide text would pass the longest working text of an evaluation.

That statement is true, but it covers only one direction. Any memo above the limit is unreadable, yet a memo below the limit is not necessarily readable. The factor of 2 assumes that every character takes two bytes. ASCII characters and half-width katakana take one byte in Shift-JIS, so for them the byte count equals the character count, and the limit is twice as high as it should be.

The evaluator defines `kMaxWorkingTextLength` as 1,048,576 UTF-16 code units. A splice that makes the working text longer ends the whole evaluation with the empty text. The damage is therefore not confined to the memo: a reply that reads the oversized slot loses the rest of its text too. Slots 50 to 99 are also kept in the state file between runs, so an oversized memo there survives a restart.

Take a memo of 1,048,576 letters "a" and an append of "b". Today the sum is 1,048,577 bytes, well under 2,097,152, so the append succeeds. Reading the slot then yields 1,048,577 code units, one more than an evaluation accepts, and the evaluation is empty. With the new check, the byte count falls in the range where characters are counted, the count is 1,048,577, and the append raises `ECommandFailed`. The memo keeps its 1,048,576 letters, which an evaluation consisting only of that read can still hold.

Now take a memo of 600,000 kanji at two bytes each, and append one more. The total is 1,200,002 bytes, which today's limit allows. Lowering the constant to `kMaxWorkingTextLength` would be the shortest remedy for the first example, but it would refuse this append although the wide text has only 600,001 code units. Japanese is the normal content of these memos, so halving their room is not acceptable. The limit has to be counted in the unit the evaluator uses.

`Wide` already performs the conversion a reader of the memo gets, so the length of its result is the right measure. I prefer it to a separate scan for Shift-JIS lead bytes, which would put a second idea of the encoding in this file and could disagree with the real conversion on odd bytes. Counting the length of the raw wide argument would also be slightly off, since `Narrow` replaces characters that Shift-JIS cannot represent and what matters is the text as stored.

Converting a whole memo for every append would be wasteful, and the byte count can settle most cases. A character takes at least one byte, so a total of at most `kMaxWorkingTextLength` bytes always fits. A character takes at most two bytes, so a total above twice that number never fits. Conversion is needed only between those bounds. I keep the old constant's value for the upper bound, under the name `kMostMemoBytes`, because it is now a quick refusal and no longer the limit itself.

A cost remains in that middle range: each append there converts the memo once more, even when the addition is one character. The memo is at most 2,097,152 bytes at that point, so the work per append is bounded, and ordinary memos never reach the range. Avoiding it would mean storing a character count beside each slot, which is more state than this problem deserves.

The check runs before the memo is touched. I convert the memo and the addition separately and add their lengths, so no joined copy is needed and nothing has to be rolled back if the check refuses or the conversion itself fails. The exception and its message, "memo too long", stay as they are. The evaluator turns the exception into an empty result, and a successful append yields nothing either, so an author notices the difference only in the memo's content.

The set form needs no check of its own. Its text is cut from the group being evaluated, which is part of a working text and therefore already shorter than the limit. I state this in the comment above `MemoCommand`, because the absence of a check there otherwise looks like an oversight. Setting and clearing also remain the ways to recover a memo that is already too long, such as one kept in the state file. A further append with text to such a memo now fails, while reading it behaves as before; I do not want to alter how an evaluation treats an oversized result here.

The comments need care, since the one on the constant describes the byte limit as the memo's real limit. It should say what the number now means, and the opening comment should mention the append rule next to the counter rule, because both describe a change that fails and leaves the slot alone.

Tests should pin down the boundary from both sides. An ASCII memo one character short of `kMaxWorkingTextLength` accepts one more and can still be read alone, and the next append leaves it unchanged. A double-byte memo of more than 1,048,576 bytes still accepts an append while its characters fit, and one of exactly 1,048,576 double-byte characters refuses any addition. A mixed memo in the middle range is worth one case as well, since only there does the character count decide. A memo that repeatedly appends itself should stop growing at a length that can still be read.

@@ -3,6 +3,8 @@
 // number first and fails, touching nothing, unless it is 0 to 99; the commands that change a slot
 // yield nothing, so their group stays in the text. Counters are computed in extended precision
 // and stored as 64-bit numbers; a result too large to store fails and leaves the counter as it was.
+// An append to a memo fails in the same way when the memo would become longer than an evaluation
+// can read back; that length is counted in the wide text, not in the stored bytes.
 #include <cmath>
 
 #include "engine/character.h"
@@ -13,16 +15,36 @@
 namespace kelmo {
 namespace {
 
-// Longest memo text, in bytes. A longer one could never be read back (its wide text would pass
-// the longest working text of an evaluation), so an append beyond it fails and leaves the memo as
-// it was: a memo that appends to itself cannot grow without bound from reply to reply.
-constexpr size_t kLongestMemo = 2 * kMaxWorkingTextLength;
+// The most bytes a memo that can be read back may take: as many characters as the longest working
+// text of an evaluation holds, each of two bytes. A memo with single-byte characters reaches the
+// longest working text with fewer bytes, so staying within this size is not enough by itself.
+constexpr size_t kMostMemoBytes = 2 * kMaxWorkingTextLength;
 
 // The counter value as stored, when it can be.
 double StorableCounter(long double value) {
   const double stored = static_cast<double>(value);
   if (!std::isfinite(stored)) throw ECommandFailed("counter overflow");
   return stored;
+}
+
+// Whether the memo with the addition after it can be read back, its wide text being no longer than
+// the longest working text of an evaluation. A character takes one byte or two, so the size in
+// bytes decides at both ends: up to kMaxWorkingTextLength the text always fits, and beyond
+// kMostMemoBytes it never does. Only between the two are the texts converted to count them.
+bool CanBeReadBack(const std::string& memo, const std::string& addition) {
+  const size_t bytes = memo.size() + addition.size();
+  if (bytes <= kMaxWorkingTextLength) return true;
+  if (bytes > kMostMemoBytes) return false;
+  return Wide(memo).size() + Wide(addition).size() <= kMaxWorkingTextLength;
+}
+
+// Puts the text after the memo. When the result could not be read back this fails and leaves the
+// memo as it was: a memo that appends to itself cannot grow without bound from reply to reply, and
+// appending never makes a memo that empties the replies reading it by its own length.
+void AppendToMemo(std::string& memo, std::u16string_view text) {
+  const std::string addition = Narrow(text);
+  if (!CanBeReadBack(memo, addition)) throw ECommandFailed("memo too long");
+  memo += addition;
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
 }
 
 // MEMOnn (read), MEMOnn:t (set), MEMOnn+t (append), MEMOnnC (clear); nn = Text[5..6].
+// Only the append checks the length: the text of a set is cut from a working text and so is
+// always shorter than the longest one.
 std::u16string MemoCommand(const TCommand& command) {
   std::string& memo = command.Character.Memo[ReadSlot(command.Slice(5, 6))];
   const char16_t form = command.At(7);
@@ -65,9 +89,7 @@
   if (form == u':') {
     memo = Narrow(command.RawSliceFrom(8));
   } else if (form == u'+') {
-    const std::string addition = Narrow(command.RawSliceFrom(8));
-    if (memo.size() + addition.size() > kLongestMemo) throw ECommandFailed("memo too long");
-    memo += addition;
+    AppendToMemo(memo, command.RawSliceFrom(8));
   } else if (command.Length() == 7 && form == u'C') {
     memo.clear();
   }
